The printing tests no longer match the printing interface. printPage takes a parent widget, a folder and a base name for the PDF, but the PDF test still passes a file name and a flag, and the helper names at the top are ambiguous, so the file cannot compile. The tests also leave important promises unchecked: a later printout must not overwrite an earlier one, a cancelled print must produce nothing, and a chosen printer must receive the plot. Please bring the tests in line with the interface and cover those promises, without opening a print dialog.

The immediate problem is the call in PdfInTheDataDirectory. It passes "plot-test.pdf", true and a painter, which is three arguments, while printPage is declared with four: a parent widget, a folder, a base name without extension, and the painter. A string literal does not convert to a QWidget pointer either, so no overload accepts this call and the file does not compile. The other tests here cannot run until that is fixed.

The using declarations have a second compile problem. The file opens both qelvar and qelvar::graph, and each of those contains a namespace called test: the scratch-folder helpers live in qelvar::test, and the graph helpers in qelvar::graph::test. The unqualified name test in using test::readText therefore finds two different namespaces and is ambiguous. Writing graph::test names one of them. That namespace also opens qelvar::test, so readText and writeText are found through it as well as TempHome.

Correcting the call alone would leave the more interesting behaviour untested. The interface promises that a page without a printer goes to a new PDF file, never over an earlier one, and that cancelling the print dialog prints nothing. The present PDF test prints once and looks at the first five bytes. An implementation that rewrote the same file on each printout would satisfy that check completely, although the user would lose the first plot.

I extend the existing PDF test rather than write a parallel one. It prints to the base name plot-test and keeps the two checks it has: the status text contains plot-test.pdf, and the file starts with %PDF-. Then it reads the whole first file, prints again, expects plot-test-2.pdf in the status text, and compares the first file with the bytes it had before. That last comparison is what actually catches an overwrite.

The same test records the rectangle handed to the painter and expects it to be wider than it is high, because the page without a printer is meant to be landscape. I compare only width with height. The exact printable area depends on the paper size and on margins, which the interface does not fix, so a number there would pin down something nobody has promised.

This test now needs a guard. With a printer installed, printPage goes through the desktop's print dialog, which would wait for somebody to answer. MenuWritesPdfWithoutPrinter already skips when noPrinter() is false, so I use the same condition and message in the PDF test. The cost is that the PDF test does not run on a machine with a printer. The chooser tests make up for part of that, because they do not depend on what is installed.

The numbering deserves a test of its own, since newDataFile can be called directly and needs no printer. With an empty data folder and the base plot, the first call should give plot.pdf. I then write plot-3.pdf by hand. The next call should give plot-2.pdf and the one after it plot-4.pdf, skipping the name that is taken, and plot-3.pdf must still hold its text. A simple counter of printouts would fail at that last step.

I check those results with endsWith instead of comparing whole strings. The declaration says that a file name comes back, but it does not say clearly whether that is the bare name or the full path, and either reading satisfies the check. What matters to the user is which file is taken. The test also confirms that plot-2.pdf exists and is empty, because creating the file is what reserves the name.

For the failure case I pass the path of plot.pdf as the folder. No file can be created beneath a regular file, whatever the permissions are, and this holds when the tests run as root too, where a folder made read-only would not stop anything. The expected result is an empty string, as the interface states for the case where no file can be created.

Cancel and printing on a chosen printer go through setPrinterChooser, which stands in for the dialog and makes a printer count as present. It is process-wide state, so a chooser left behind would stay in force for later tests and could make noPrinter() answer wrongly. I wrap it in a small struct whose destructor sets an empty chooser again. A plain call at the end of each test would also work, but it is skipped when an assertion returns early.

The cancel test returns false from the chooser and expects that the painter never ran and that plot-test.pdf does not exist. It also expects noPrinter() to be false while the chooser is set; otherwise the page could have taken the route without a printer and the test would prove less than it seems to. I do not check the status text after cancel, because its wording is not something the interface specifies.

The positive case goes through the window, because that is the route a user takes. The test opens a graph with OpenGraph, lets the chooser point the printer at chosen.pdf, and triggers plottoprint. The chooser must be asked exactly once, chosen.pdf must start with %PDF-, and graphplot.pdf must not appear, since that name belongs to the case without a printer. OpenGraph closes the window before its temporary home goes away, so saving the preferences on close still writes into the scratch folder.

Finally, I print the plot twice in MenuWritesPdfWithoutPrinter. Today it triggers plottoprint once and sees graphplot.pdf. A second trigger should name graphplot-2.pdf and leave the first file byte for byte as it was, which shows that the menu command gets the numbering too. The opening comment speaks only of the plot painted on an image and the PDF written when there is no printer, so it has to mention the chosen printer as well.

@@ -1,5 +1,5 @@
-// The printed plot painted on an image, and the PDF written when the
-// machine has no printer.
+// The printed plot painted on an image, the page sent to the printer
+// chosen, and the new PDF file written when the machine has no printer.
 #include "graph/graph_print.h"
 #include "graph/graph_window.h"
 #include "graph_test_util.h"
@@ -7,14 +7,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QPrinter>
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace qelvar;
 using namespace qelvar::graph;
-using test::readText;
-using test::TempHome;
-using test::writeText;
+using graph::test::OpenGraph;
+using graph::test::readText;
+using graph::test::TempHome;
+using graph::test::writeText;
 
 namespace {
 
@@ -39,6 +44,18 @@
     paintPemprint(p, QRectF(0, 0, 1100, 800), 96, 96, m.pemprint());
     return page;
 }
+
+QString dataFolder() {
+    return QString::fromStdString(dataDir());
+}
+
+// Answers for the print dialog as long as it lives.
+struct WithChooser {
+    explicit WithChooser(PrinterChooser c) { setPrinterChooser(std::move(c)); }
+    ~WithChooser() { setPrinterChooser({}); }
+    WithChooser(const WithChooser&) = delete;
+    WithChooser& operator=(const WithChooser&) = delete;
+};
 
 } // namespace
 
@@ -112,13 +129,63 @@
 }
 
 TEST(GraphPrintPage, PdfInTheDataDirectory) {
-    TempHome home;
-    const QString status =
-        printPage("plot-test.pdf", true, [](QPainter& p, const QRectF& r, double, double) {
-            p.drawLine(r.topLeft(), r.bottomRight());
-        });
+    if (!noPrinter())
+        GTEST_SKIP() << "this machine has a printer";
+    TempHome home;
+    QRectF area;
+    auto paint = [&](QPainter& p, const QRectF& r, double, double) {
+        area = r;
+        p.drawLine(r.topLeft(), r.bottomRight());
+    };
+    const QString status = printPage(nullptr, dataFolder(), "plot-test", paint);
     EXPECT_TRUE(status.contains("plot-test.pdf"));
     EXPECT_EQ(readText(dataPath("plot-test.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_GT(area.width(), area.height()); // landscape
+    // Printed again: a second file, the first as it was.
+    const std::string first = readText(dataPath("plot-test.pdf"));
+    const QString again = printPage(nullptr, dataFolder(), "plot-test", paint);
+    EXPECT_TRUE(again.contains("plot-test-2.pdf"));
+    EXPECT_EQ(readText(dataPath("plot-test-2.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(readText(dataPath("plot-test.pdf")), first);
+}
+
+TEST(GraphPrintPage, NewDataFileTakesTheNextFreeName) {
+    TempHome home;
+    EXPECT_TRUE(newDataFile(dataFolder(), "plot", "pdf").endsWith("plot.pdf"));
+    writeText(dataPath("plot-3.pdf"), "kept");
+    EXPECT_TRUE(newDataFile(dataFolder(), "plot", "pdf").endsWith("plot-2.pdf"));
+    EXPECT_TRUE(newDataFile(dataFolder(), "plot", "pdf").endsWith("plot-4.pdf"));
+    EXPECT_EQ(readText(dataPath("plot-3.pdf")), "kept");
+    ASSERT_TRUE(std::filesystem::exists(dataPath("plot-2.pdf")));
+    EXPECT_EQ(std::filesystem::file_size(dataPath("plot-2.pdf")), 0u);
+    // A folder that is really a file takes none.
+    EXPECT_TRUE(newDataFile(dataFolder() + "/plot.pdf", "plot", "pdf").isEmpty());
+}
+
+TEST(GraphPrintPage, CancelPrintsNothing) {
+    TempHome home;
+    WithChooser cancel([](QPrinter&) { return false; });
+    EXPECT_FALSE(noPrinter());
+    bool painted = false;
+    printPage(nullptr, dataFolder(), "plot-test",
+              [&](QPainter&, const QRectF&, double, double) { painted = true; });
+    EXPECT_FALSE(painted);
+    EXPECT_FALSE(std::filesystem::exists(dataPath("plot-test.pdf")));
+}
+
+TEST(GraphPrintPage, MenuPrintsOnTheChosenPrinter) {
+    OpenGraph g;
+    int asked = 0;
+    WithChooser chosen([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(dataPath("chosen.pdf")));
+        return true;
+    });
+    g.w->action("plottoprint")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readText(dataPath("chosen.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(std::filesystem::exists(dataPath("graphplot.pdf")));
 }
 
 TEST(GraphPrintPage, MenuWritesPdfWithoutPrinter) {
@@ -131,6 +198,10 @@
     w->action("plottoprint")->trigger();
     EXPECT_TRUE(w->statusText().contains("graphplot.pdf"));
     EXPECT_EQ(readText(dataPath("graphplot.pdf")).substr(0, 5), "%PDF-");
+    const std::string first = readText(dataPath("graphplot.pdf"));
+    w->action("plottoprint")->trigger();
+    EXPECT_TRUE(w->statusText().contains("graphplot-2.pdf"));
+    EXPECT_EQ(readText(dataPath("graphplot.pdf")), first);
     w->action("printscreen")->trigger();
     EXPECT_TRUE(w->statusText().contains("graphscreen.pdf"));
     EXPECT_GT(readText(dataPath("graphscreen.pdf")).size(), 1000u);
